The opening comment of the shape benchmarks promises the cost of testing every hot spot on each move over the note, but the program only times each shape alone. The cost of a single pointer move, with all hot spots tested at one position, cannot be read from any result. We want that cost reported, both for a pointer roaming over the picture and for one staying on the hot spots. It should be available even when shipped shape files are missing, and the results must show whether real shapes were used. Existing benchmarks keep their names and meaning.

The comment at the top of this program names two costs on the pointer's path: the point test of every hot spot on each move, and a drag step with the outline's region. The drag has a benchmark that does the work of a whole tick. The move does not. In main, each shipped file gets its own OpVorm benchmark, registered with one shape, and opVorm counts one point test per iteration. So the program reports parts of a move and leaves the reader to add them up.

Adding them up is a poor substitute. Each single benchmark runs over one shape again and again, so its corner table stays warm and the branches settle into the pattern of that shape. A real move goes from one table to the next at the same position. The sum may be close to the truth or not, and only a loop that performs the whole move can tell. The sum is also unavailable when a shipped file is missing, because that file's benchmark is then simply absent.

Which shapes belong to a move follows from the existing code. ShippedShapes lists five files, and main treats menuskin.dat as the outline: its region is timed and the drag uses it. The header of clsVorm describes a shape as the note's outline or a hot spot, so I take the other four files as the hot spots. I derive their number from the array as its size minus one, which keeps it correct if another button file is added to the list.

The new benchmark function, pointerMove, receives the hot spots and a list of positions. One iteration takes one position and calls OpVorm on every hot spot, without stopping at the first hit. That follows the opening comment, which speaks of every hot spot on each move. Whether the note's own handler could stop early still has to be checked, but a loop without an early exit gives the upper cost in any case, and it does not depend on the order of the shapes.

The choice of positions matters as much as the loop. The existing grid has 870 points over the picture, in steps of 11 and 7, and a button covers only a few of them. An even-odd test along a row has little to do when the row crosses no edge, so a roaming pointer probably measures the cheap case most of the time. That is a fair picture of a hand crossing the note, but it hides the cost of hovering over a button. I therefore register the move twice, once with pointerPositions and once with positions spread over the hot spots themselves.

For the second list I take the bounding box of each hot spot and lay eight columns by eight rows over it, ends included. The corners in points() are window coordinates, while OpVorm takes a client point, so frameX and frameY have to be subtracted. With the default offsets of (0, 0) the subtraction changes nothing, but without it the positions would drift off the shapes as soon as a frame provider was set. The corners come from 16-bit numbers in the file, so the client positions fit the qint16 casts.

The corner count needs some care. ShapeTable documents that the note keeps the count as the file states it, even when it is negative or larger than the table. I cap it at TableSize before searching for the smallest and largest corners. In main, a shipped shape joins the hot spots only if its pointCount is at least 3, the same limit below which clsVorm gives an empty region. This also ensures that each hot spot contributes positions, so the list is not empty when pointerMove takes its first element.

Missing files need a decision. Timing a move over whichever buttons happen to be present would give a number that silently depends on the checkout: two buttons found would look about twice as fast as four. So I use the shipped set only when all four hot spots are usable. Otherwise the whole set is replaced by four stand-ins, much as the star already stands in for the outline. The benchmark names end in shipped or standin, so nobody compares the two by mistake.

The stand-ins are 16-corner rounds of radius 9, with centres at y 20 and at x 200, 225, 250 and 275. They are written with ShapeFile::write into the temporary directory and read back through loadShape, so they take the same load path as every other shape here. I considered reusing the star four times, but a 101-corner shape covering the picture is the opposite of a small button, and the result would mostly repeat the star's own benchmark times four. If writing fails, the program prints the message about the test shape and returns 1.

Two positions show the difference. Take (198, 21) with the stand-ins. Today no benchmark tests it against more than one shape per iteration. In the new loop the first round, which spans x 191 to 209 and y 11 to 29, contains the point, and the other three, starting at x 216 or further right, do not. That iteration performs four point tests and one of them hits. At (0, 0) the loop performs four tests and none of them hits.

The hot spot grid behaves differently. For the first stand-in it takes x at 191, 193, 196, 198, 201, 203, 206 and 209, and y at the matching steps from 11 to 29. The corner of the box at (191, 11) misses the round, while (201, 21) lies well inside it. Four hot spots give 256 positions, and at each of them the row crosses the edges of at least one shape. This is the more expensive case, which the grid over the picture seldom reaches.

Because the two lists are meant to differ in how often they hit, I report that as a counter named hits: the average number of hot spots hit per move. It is computed in a pass over the positions before the timed loop, so it adds nothing to the measured time. It also guards the benchmark itself. If a shipped button lay outside the picture, or the frame offsets were handled wrongly, the counter would fall towards zero, whereas the timing alone would just look pleasantly fast.

For items processed I keep the unit that opVorm uses, which is point tests. Each iteration of the move performs as many tests as there are hot spots, so I multiply the iterations by that number. The rate can then be compared directly with the single-shape benchmarks, and the time per iteration is the cost of one whole move, the figure the opening comment has in mind. I extend that comment so that it names both views.

There is no test of this program to extend, and timings are no basis for assertions. What is worth checking by hand is the set of names with and without the data directory's files, and that hits is clearly higher for the positions on the hot spots than for those over the picture. With one button file removed, both move benchmarks should end in standin, while the OpVorm benchmarks of the files that remain are still registered as they are now. The region and drag registrations do not depend on the hot spots at all.

@@ -1,5 +1,6 @@
 // The costs on the pointer's path: the point test of every hot spot on each
-// move over the note, and a drag step with the outline's region every 10 ms.
+// move over the note, shape by shape and as one whole move, and a drag step
+// with the outline's region every 10 ms.
 #include "note/DragStep.h"
 #include "shapes/ShapeFile.h"
 #include "shapes/clsVorm.h"
@@ -12,9 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +27,9 @@
 // timed and the drag uses it as the outline.
 const char *const ShippedShapes[] = {"menuskin.dat", "menuskin_minbutton.dat", "menuskin_maxbutton.dat",
                                      "menuskin_closebutton.dat", "menuskin_movebutton.dat"};
+
+// Every shipped shape but the outline, menuskin.dat, is a hot spot.
+constexpr size_t HotSpotCount = std::size(ShippedShapes) - 1;
 
 // A 101-corner star over the 320 x 200 picture: every row crosses many edges.
 QVector<ShapePoint> starCorners()
@@ -59,6 +66,45 @@
     return points;
 }
 
+// A small round button, standing in for a shipped hot spot. The buttons lie side by side near the
+// top of the picture, 25 pixels apart, and do not overlap.
+QVector<ShapePoint> hotSpotCorners(int index)
+{
+    constexpr int Corners = 16;
+    constexpr double Radius = 9;
+    QVector<ShapePoint> corners;
+    for (int i = 0; i < Corners; ++i) {
+        const double angle = 2 * M_PI * i / Corners;
+        corners.append(ShapePoint{int(std::lround(200 + 25 * index + Radius * std::cos(angle))),
+                                  int(std::lround(20 + Radius * std::sin(angle)))});
+    }
+    return corners;
+}
+
+// Pointer positions on the hot spots themselves: a grid over the bounds of each one. The 841
+// points over the picture, in steps of 11 and 7, seldom land on a small button.
+// Every hot spot must have at least one corner.
+std::vector<QPoint> hotSpotPositions(const std::vector<const clsVorm *> &hotSpots)
+{
+    constexpr int Steps = 8;
+    std::vector<QPoint> points;
+    for (const clsVorm *spot : hotSpots) {
+        // The count is kept as the file states it, so it can exceed the table.
+        const auto begin = spot->points().begin();
+        const auto end = begin + std::min<int>(spot->pointCount(), clsVorm::TableSize);
+        const auto [left, right] = std::minmax_element(
+            begin, end, [](const ShapePoint &a, const ShapePoint &b) { return a.X < b.X; });
+        const auto [top, bottom] = std::minmax_element(
+            begin, end, [](const ShapePoint &a, const ShapePoint &b) { return a.Y < b.Y; });
+        // Corners are in window coordinates, but OpVorm takes a client point.
+        for (int row = 0; row < Steps; ++row)
+            for (int column = 0; column < Steps; ++column)
+                points.emplace_back(left->X + (right->X - left->X) * column / (Steps - 1) - spot->frameX(),
+                                    top->Y + (bottom->Y - top->Y) * row / (Steps - 1) - spot->frameY());
+    }
+    return points;
+}
+
 void opVorm(benchmark::State &state, const clsVorm *shape)
 {
     const std::vector<QPoint> points = pointerPositions();
@@ -72,6 +118,31 @@
     }
     // Items processed counts one point test per iteration.
     state.SetItemsProcessed(state.iterations());
+}
+
+// One move of the pointer: every hot spot is tested at the same position, with no stop at a hit.
+void pointerMove(benchmark::State &state, const std::vector<const clsVorm *> &hotSpots,
+                 const std::vector<QPoint> &points)
+{
+    // Counted before the timed loop, so the counter costs the measurement nothing.
+    size_t hits = 0;
+    for (const QPoint &p : points)
+        for (const clsVorm *spot : hotSpots)
+            if (spot->OpVorm(qint16(p.x()), qint16(p.y())))
+                ++hits;
+
+    size_t i = 0;
+    for (auto _ : state) {
+        const QPoint &p = points[i];
+        for (const clsVorm *spot : hotSpots)
+            benchmark::DoNotOptimize(spot->OpVorm(qint16(p.x()), qint16(p.y())));
+        if (++i == points.size())
+            i = 0;
+    }
+    // The average number of hot spots hit per move.
+    state.counters["hits"] = double(hits) / double(points.size());
+    // Items are point tests, as in opVorm; the time per iteration is that of the whole move.
+    state.SetItemsProcessed(state.iterations() * qint64(hotSpots.size()));
 }
 
 void region(benchmark::State &state, const clsVorm *shape)
@@ -142,6 +213,7 @@
     // The star stands in as the outline unless menuskin.dat is found, and the drag benchmark's
     // name says which one was used.
     const clsVorm *outline = star;
+    std::vector<const clsVorm *> hotSpots;
     const QDir data(QStringLiteral(NOTAVO_DATA_DIR));
     for (const char *name : ShippedShapes) {
         const QString path = data.filePath(QString::fromLatin1(name));
@@ -155,8 +227,31 @@
         if (std::string(name) == "menuskin.dat") {
             outline = shape;
             benchmark::RegisterBenchmark("CreatePolygonRegion/menuskin.dat", region, shape);
+        } else if (shape->pointCount() >= 3) {
+            hotSpots.push_back(shape);
         }
     }
+
+    // A move over only some of the hot spots would look too cheap. Unless all of them are usable,
+    // stand-ins replace the whole set, and the benchmarks' names say which set was used.
+    const bool shipped = hotSpots.size() == HotSpotCount;
+    if (!shipped) {
+        hotSpots.clear();
+        for (int i = 0; i < int(HotSpotCount); ++i) {
+            const QString path = dir.filePath(QStringLiteral("hotspot%1.dat").arg(i));
+            if (!ShapeFile::write(path, hotSpotCorners(i))) {
+                std::fprintf(stderr, "cannot write the test shape\n");
+                return 1;
+            }
+            shapes.push_back(loadShape(path));
+            hotSpots.push_back(shapes.back().get());
+        }
+    }
+    const std::string set = shipped ? "shipped" : "standin";
+    benchmark::RegisterBenchmark(("PointerMove/picture/" + set).c_str(), pointerMove, hotSpots, pointerPositions());
+    benchmark::RegisterBenchmark(("PointerMove/hotspots/" + set).c_str(), pointerMove, hotSpots,
+                                 hotSpotPositions(hotSpots));
+
     benchmark::RegisterBenchmark(outline == star ? "DragStep+region/star101" : "DragStep+region/menuskin.dat", dragStep,
                                  outline);
 
